In the sound file loader, finding a chunk header, reading the format chunk and reading the data chunk each spell out the same stream reset, seek, range check and read. The explanation of the reset stands at just one of them, so a later change can easily miss a step elsewhere. These three reads should share one implementation, with the same files accepted and the same messages returned.

I see the same sequence three times. `find_chunk` checks `at + 8 <= end`, then calls `in.clear()`, seeks to `at` and reads 8 bytes. `read_wave_file` does the same for the format body at `fmt_at` and for the data body at `data_at`, except that there the range check comes after the seek, inside the `if` that also does the read. The reason for `in.clear()`, that a failed read leaves error flags which make later reads fail, is explained only in `find_chunk`. Someone who touches one of the other two reads has no hint why the call matters.

I put the whole sequence into one helper, `read_range`, which takes the offset, the size, the end of the permitted range and the destination. Moving only the clear, seek and read would be a smaller step, but each caller would then still have to remember its own bounds check, and that check is the part that matters most with a damaged file. With the check inside, the loop in `find_chunk` can use the call as its condition. A remainder that is too short and a failed read both end the search with `false` today, so folding them into one condition loses nothing.

The limit has to stay a parameter, because the two bodies are not measured against the same end: the format chunk is held to `riff_end` and the data chunk to `file_size`. Merging those limits could change which files load, so each caller passes the one it uses now. The `fmt_size < 16` test stays in front of the format read, since it is a requirement on the content and not on the range. The sum inside the helper is 64-bit, as it is now, so a large chunk size cannot wrap back below the limit.

Two inputs show that the results agree. With `at` 40 and `end` 44, the present loop compares 48 with 44 and stops, and `find_chunk` returns `false`; the new loop condition makes the same comparison in the helper and stops as well. With `data_at` 44, `data_size` 1000 and `file_size` 500, the present condition finds 1044 greater than 500 and returns the message about the data chunk. Under the new lines `read_range` returns `false` for the same sum, and that same return statement follows. The one difference is that the stream is no longer cleared and repositioned before a range is refused, and no caller notices this because the function returns at once.

The signature of `read_wave_file` does not change, so the fuzz target that calls it is unaffected. Tests should pin down a format chunk that runs past `riff_end`, a data chunk that runs past the file, and a file whose last few bytes are too short for a chunk header, each with its exact message. A file whose data chunk ends exactly at the end of the file should still load, because that guards the inclusive bound in the helper.

@@ -49,17 +49,24 @@
 }
 uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
+// Reads the `size` bytes at offset `at` of the file into `out`; false when they run past `end` or
+// cannot all be read.
+bool read_range(std::ifstream& in, uint64_t at, uint32_t size, uint64_t end, uint8_t* out) {
+  // The sum is 64-bit, so a huge size is refused instead of wrapping back.
+  if (at + size > end) return false;
+  // A read that hit the end of the file leaves error flags set, and reads would keep failing
+  // until they are cleared.
+  in.clear();
+  in.seekg(static_cast<std::streamoff>(at));
+  return static_cast<bool>(in.read(reinterpret_cast<char*>(out), size));
+}
+
 // Finds chunk `id` among the chunks of [from, end) of the file; its body offset and size.
 bool find_chunk(std::ifstream& in, uint64_t from, uint64_t end, const char* id, uint64_t* body, uint32_t* size) {
   uint64_t at = from;
+  uint8_t head[8];
   // A chunk header takes 8 bytes, so a shorter remainder ends the search.
-  while (at + 8 <= end) {
-    uint8_t head[8];
-    // A read that hit the end of the file leaves error flags set, and reads would keep failing
-    // until they are cleared.
-    in.clear();
-    in.seekg(static_cast<std::streamoff>(at));
-    if (!in.read(reinterpret_cast<char*>(head), 8)) return false;
+  while (read_range(in, at, 8, end, head)) {
     const uint32_t chunk_size = le32(head + 4);
     // Only the header is known to lie inside the range here. The caller must check that the body
     // does too.
@@ -128,10 +135,8 @@
   if (!find_chunk(in, 12, riff_end, "fmt ", &fmt_at, &fmt_size)) return "WAVE file is corrupted.";
   if (fmt_size > FMT_SIZE_MAX) return "Out of memory opening sound.";
   std::vector<uint8_t> fmt(fmt_size);
-  in.clear();
-  in.seekg(static_cast<std::streamoff>(fmt_at));
   // The whole chunk must be there, and hold at least the PCM fields.
-  if (fmt_size < 16 || fmt_at + fmt_size > riff_end || !in.read(reinterpret_cast<char*>(fmt.data()), fmt_size))
+  if (fmt_size < 16 || !read_range(in, fmt_at, fmt_size, riff_end, fmt.data()))
     return "Failed to read format chunk opening sound.";
   // Format code 1 is plain PCM.
   if (le16(fmt.data()) != 1) return "The sound file is not a PCM file.";
@@ -155,10 +160,8 @@
   if (data_size < static_cast<uint32_t>(block_align)) return "The sound-file data chunk has no data.";
   if (data_size > DATA_SIZE_MAX) return "Out of memory opening sound.";
   sound->data.assign(data_size, 0);
-  in.clear();
-  in.seekg(static_cast<std::streamoff>(data_at));
   // The body is measured against the real file size, since find_chunk vouches only for the header.
-  if (data_at + data_size > file_size || !in.read(reinterpret_cast<char*>(sound->data.data()), data_size))
+  if (!read_range(in, data_at, data_size, file_size, sound->data.data()))
     return "Failed to read data chunk opeing sound.";
   sound->channels = channels;
   sound->bits = bits;
